With a repetition time well above 8 s, the task columns of the design matrix are distorted or even all zero, because the haemodynamic response is sampled too coarsely. Support such long repetition times with a usable response, and keep the columns for 8 s and below exactly as they are.

buildMatrix takes one sample of canonicalHrf per TR, at 0, TR, 2 TR and so on below kHrfSeconds, and divides the samples by their sum. The response peaks near 5 s and undershoots near 15 s, so a long TR steps over the peak and keeps mostly the undershoot. With trSeconds = 12 the samples at 12 and 24 s are about 0.0007 and -0.0024. Their sum is negative, so the normalised weights become about -0.39 and 1.39, and a block first dips below baseline. With trSeconds = 40 the only sample is at 0 s, where the response is 0. The sum is then 0, the division is skipped and every task column is zero. The synthetic scan multiplies its activation by these values, so the activation disappears as well.

A volume that is on stays on for its whole TR, so its weight at a given lag should collect the response over the TR that ends at that lag. For a TR above 8 s I therefore sum samples at most 1 s apart over that interval. Guarding only against a zero sum would repair the 40 s case but leave the 12 s case inverted. Using the finer sum for all TRs would be more uniform, but it would change the columns of ordinary runs, so I accept a change of method at 8 s.

The sampling range also has to grow by one TR in the long case, because the last interval must reach the end of the response. A TR above 32 s can be treated as 32 s: the whole response then falls in the first interval after the onset, and the weights are 0 and 1. This also bounds the number of steps, even for an infinite TR. At 12 s the weights become 0 and then about 1.14, -0.14 and -0.01, so a sustained block overshoots slightly and settles at 1.

For a TR of 8 s or less there is a single step with an offset of zero and the range still ends at 32 s, so the samples and their sum are the same as today. Tests should pin that at 2 s and at exactly 8 s. They should also check that at 12 s the volume after a block's onset is positive and a long block settles at 1, and that at 40 s the column is the on/off indicator delayed by one volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition of each volume and a row-major design matrix with one row per volume. Both
  * constructors end in buildMatrix. It convolves each condition's on/off indicator with the
- * double-gamma response, sampled once per TR and normalised to sum 1. It then appends a linear
+ * double-gamma response, sampled once per TR (or summed over each TR when the TR is long) and
+ * normalised to sum 1. It then appends a linear
  * drift column and a constant column, so row t holds predictors() values starting at t *
  * predictors().
  */
@@ -21,6 +22,9 @@
 
 // Long enough for the undershoot to return to baseline.
 constexpr double kHrfSeconds = 32.0;
+
+// Above this TR, one sample per volume can miss the peak of the response.
+constexpr double kLongTrSeconds = 8.0;
 
 }  // namespace
 
@@ -64,13 +68,22 @@
   // settles at 1: a beta is then the block's signal change in data units.
   // A run played as fast as possible keeps the response of a usual TR.
   if (!(trSeconds > 0.0)) trSeconds = 2.0;
+  // The whole response fits in a TR of 32 s, so a longer one gives the same weights.
+  if (trSeconds > kHrfSeconds) trSeconds = kHrfSeconds;
+  // With a long TR each weight sums samples at most 1 s apart over the TR that ends at its lag, and
+  // one more TR is needed to reach the end of the response.
+  const bool longTr = trSeconds > kLongTrSeconds;
+  const int steps = longTr ? static_cast<int>(std::ceil(trSeconds)) : 1;
+  const double end = longTr ? kHrfSeconds + trSeconds : kHrfSeconds;
   std::vector<double> hrf;
   double sum = 0.0;
-  // Samples at 0, TR, 2 TR, ... below 32 s, so a 2 s TR gives 16 samples. The size cap bounds the
+  // Lags 0, TR, 2 TR, ... below the end, so a 2 s TR gives 16 weights. The size cap bounds the
   // loop for a tiny TR.
-  for (double s = 0.0; s < kHrfSeconds && hrf.size() < 100000; s += trSeconds) {
-    hrf.push_back(canonicalHrf(s));
-    sum += hrf.back();
+  for (double s = 0.0; s < end && hrf.size() < 100000; s += trSeconds) {
+    double weight = 0.0;
+    for (int i = 0; i < steps; ++i) weight += canonicalHrf(s - trSeconds * i / steps);
+    hrf.push_back(weight);
+    sum += weight;
   }
   if (sum != 0.0)
     for (double& h : hrf) h /= sum;
